A manual recording moves to a new file only when the current one is full, so one that runs past midnight keeps putting the next day's frames into a file named for the day before. Anyone searching recordings by date then misses them. When the local date has changed, the next frame should go into a new file named for the current day, also after a suspended recording resumes. A file left behind without any frame should be removed. A file found incomplete when the recorder moves on should be traced as it is at a stop.

Pass has a single reason to change files today: writer_.Frames() has reached kRecordFramesPerFile, which is 6000. The calendar plays no part in that test. The file's name, on the other hand, comes from UserRecordFileName(session::LocalCalendarTime()) at the moment the file is opened, so it carries the date of its first minute and keeps it however long the file stays in use.

How far the two drift apart depends on the frame rate. At one frame per second 6000 frames last 100 minutes, so a file opened at 23:00 runs until about 00:40. A suspended recording can drift further, because ResumeRecord carries on with the open file and its frame count, whatever day it is by then. Someone who looks for a morning's pictures by file name finds nothing for the early part of that morning.

The natural place for the new condition is beside the existing one in Pass, just before WriteNewest. Rolling over before the write already guarantees the frame limit, and the same order puts the first frame of the new day into the new file. I name the two conditions fileFull and dayOver, and either one leads to RollOver. No timer is needed: if no frame arrives around midnight there is nothing to store, and the next frame makes the decision.

The recorder has to know which day the open file belongs to. A new member could hold it, but that means changing the class declaration and keeping the member correct at every place that opens a file. The name already records the day, in the form USER_MJPEG_061002T134507_UR.kfr. I therefore compare the part before the 'T' in the open file's name with the same part of the name a file would get now. Both sides come from UserRecordFileName, so no second date format appears here.

A name clash does not disturb this, since the writer puts "_2" and so on before ".kfr", which is after the date. If a name had no 'T' at all, DayPart returns an empty view. Should the name format ever lose that letter, both views are empty and equal, so the recorder falls back to the frame limit instead of opening a file per frame. DayPart returns a view into its argument, so IsFileOfDay keeps both names in local strings while it compares them.

Take a recording started on 2 October 2006 at 23:50:00, whose file is USER_MJPEG_061002T235000_UR.kfr, with a frame handed over at 00:00:05 the next day. At one frame per second the file holds about 600 frames, so the present test against 6000 is false and the frame joins the old file. With the day check, "USER_MJPEG_061002" and "USER_MJPEG_061003" differ, and the frame becomes the first one of USER_MJPEG_061003T000005_UR.kfr. A frame at 23:59:59 compares equal and stays in the first file, as it does now.

The day check also makes a rollover possible with no frame written, which the frame limit never does. A recording started at 23:59:59 may get its first frame at 00:00:01. Calling writer_.Finish() there would leave a recording with no pictures beside the real one. The writer offers Discard for a file that holds nothing, so RollOver uses it when Frames() is 0. It copies the folder out of the path first, as it already does, so the new file still lands in the same place.

RollOver currently ignores the result of writer_.Finish(), while the recorder's own Finish reports a false result through finishFailure_. A day's recording cut short at midnight deserves the same trace line as one cut short at the stop button. I move that report into FinishFile and call it from both places. The text and the cause stay as they are in Finish. The one visible consequence outside midnight is that a file left incomplete at the frame limit is now traced too.

The comparison is for inequality, not for a later date. If the PC clock is set back across midnight, the next frame opens a file for the earlier date, and another follows when midnight comes again. That costs an extra file but keeps names and dates in agreement, which is the purpose here. The clock is read once per frame and two short names are built, which is small next to writing a JPEG. RollOver reads the clock again for the name, so that name is never older than the check.

If the new file cannot be opened, or its header cannot be written, RollOver returns false and so does Pass, exactly as at the frame limit. The caller probably ends the recording in the same way as for a failed write. This means a folder that has become unwritable can now stop a recording at midnight that would otherwise go on in its open file until the limit. I accept that, since the old file is closed by then and the recorder has just one writer.

ResumeRecord itself needs no new code, because it opens nothing and the first frame afterwards goes through Pass. Its comment says that the file carries on and no new file is opened, which would mislead for a resume on the following day, so I qualify it. The overview at the top of the source also gives the frame limit as the only reason to move to a new file, and it needs the day as the second.

A test should cover a recording whose local date changes between two frames and expect two files in one folder, each with its own frames and date. Switching the TZ variable between zones 26 hours apart gives a different date at any hour, provided LocalCalendarTime picks up the change, which still has to be checked. A second case changes the date before the first frame and expects a single file. A third suspends, changes the date and resumes. Resuming on the same day should still continue the one file.

@@ -1,12 +1,18 @@
 /*
  * Manual recorder: StartRecord opens a file and sets start_; the record thread takes it up, writes
  * the header on its first pass, then the ring's newest entry for each frame handed over, moving to
- * a new file at kRecordFramesPerFile frames. A stop closes the file directly when no thread holds
- * the recording, else signals stop_ and waits for done_; the stream's end suspends the recording
- * with its file open for ResumeRecord.
+ * a new file at kRecordFramesPerFile frames and at the first frame of a new local day. A stop
+ * closes the file directly when no thread holds the recording, else signals stop_ and waits for
+ * done_; the stream's end suspends the recording with its file open for ResumeRecord.
  */
 #include "recording/recorders/UserRecord.h"
 
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "session/AppData.h"
 #include "session/live/LocalClock.h"
 
@@ -16,6 +22,31 @@
 
 constexpr std::uint8_t kCommandRecord = 2;
 constexpr std::uint8_t kCommandStop = 3;
+
+// A manual record file's name up to the end of its date: "USER_MJPEG_061002" of
+// "USER_MJPEG_061002T134507_UR.kfr". The "_2" of a name clash comes later in the name, so it does
+// not matter here. Empty when the name has no 'T' after a date.
+std::string_view DayPart(std::string_view name) {
+    const std::size_t end = name.find('T');
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+// Whether the file was named on the day of the local time. The name is the record of the file's
+// day, so a suspended recording needs nothing else to notice that the day has changed.
+bool IsFileOfDay(const std::filesystem::path& path, const std::tm& localTime) {
+    const std::string fileName = path.filename().string();
+    const std::string nameNow = UserRecordFileName(localTime);
+    return DayPart(fileName) == DayPart(nameNow);
+}
+
+// Closes the writer's file and traces one that is left incomplete, at a stop and at a rollover
+// alike.
+void FinishFile(RecordFileWriter& writer, session::FailureTrace& failure) {
+    if (writer.Finish())
+        failure.Worked();
+    else
+        failure.Failed("Manual record file is incomplete", ": " + writer.Path().string());
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 bool CUserRecord::ResumeRecord() {
     std::lock_guard lock(fileLock_);
     // Only a suspended recording resumes: its file, header and frame count carry on and no new
-    // file is opened.
+    // file is opened here. When the day has changed meanwhile, Pass moves to a new file at the
+    // first frame.
     if (!writer_.IsOpen())
         return false;
     m_byCommand = kCommandRecord;
@@ -156,15 +188,23 @@
     }
     if (!frameReady || m_byCommand != kCommandRecord)
         return true;
-    // The rollover comes before the write, so each file holds at most kRecordFramesPerFile frames.
-    if (writer_.Frames() >= kRecordFramesPerFile && !RollOver())
+    // The rollover comes before the write, so each file holds at most kRecordFramesPerFile frames
+    // and the first frame of a new day goes into a file named for that day.
+    const bool fileFull = writer_.Frames() >= kRecordFramesPerFile;
+    const bool dayOver = !IsFileOfDay(writer_.Path(), session::LocalCalendarTime());
+    if ((fileFull || dayOver) && !RollOver())
         return false;
     return WriteNewest();
 }
 
 bool CUserRecord::RollOver() {
     const std::filesystem::path folder = writer_.Path().parent_path();
-    writer_.Finish();
+    // The day can change before the first frame came; such a file holds no picture and is removed
+    // instead of being left beside the new one.
+    if (writer_.Frames() == 0)
+        writer_.Discard();
+    else
+        FinishFile(writer_, finishFailure_);
     frameNumber_ = 0;
     if (!OpenFile(folder.string(), UserRecordFileName(session::LocalCalendarTime())))
         return false;
@@ -173,12 +213,8 @@
 }
 
 void CUserRecord::Finish() {
-    if (writer_.IsOpen()) {
-        if (writer_.Finish())
-            finishFailure_.Worked();
-        else
-            finishFailure_.Failed("Manual record file is incomplete", ": " + writer_.Path().string());
-    }
+    if (writer_.IsOpen())
+        FinishFile(writer_, finishFailure_);
     m_fActive = false;
     frameNumber_ = 0;
 }
